NumerotKymmenestuhannesosina gives nothing for a negative number of decimals, although Desimaaliluku reads that as rounding to tens, hundreds and so on, and the quick path is meant for anything up to four decimals. Amounts rounded to whole tens or coarser therefore always need the slower digit path. The quick path should answer these too, with the same digits, however coarse the place. Its other refusals stay.

The guard at the top of NumerotKymmenestuhannesosina turns away any desimaalit below 0. The documented contract, however, only asks for at most four decimals, a whole number of ten-thousandths below 10^11, and a result that is not a negative rounded to zero. Rounding to hundreds fits that contract and suits integer arithmetic well, so the refusal is a gap. No answer comes out wrong today, because the pattern code falls back to NumerotPyöristäen when it gets nothing. The cost is the detour through text.

Relaxing the guard alone would break the function. With desimaalit at -2 the loop makes yksikkö 10^6, so kerroin, which is Osia / yksikkö, becomes 0 and the following division is a division by zero. The two cases need opposite steps. With decimals, the rounded count of units is split by kerroin into wholes and decimals. Without them, one unit is worth one or more wholes, so the count has to be multiplied by yksikkö / Osia. Zero decimals fit the second case, since that factor is then 1 and the whole part is the rounded count, as it is now.

The other risk is the size of yksikkö, because an arbitrarily negative desimaalit would overflow qint64 in the loop. I could refuse anything coarser than some limit, but that would only move the gap. A value below 10^11 is less than half of 10^12, so it rounds to 0 at that place and at every coarser one. I therefore start the loop no lower than -12, which caps yksikkö at 10^16. The parts are at most about 10^15, and adding half a unit of 5 × 10^15 stays well inside qint64. std::max does this clamping, so the file includes the algorithm header.

Take 1250 with desimaalit -2. Today the guard returns std::nullopt. With the change it is 12500000 parts, and adding 500000 before dividing by 10^6 gives 13 units, which become the whole part 1300 with empty decimals. For 12.345 to two decimals nothing changes: 1235 units still split into 12 and 35. The sign rule also carries over: -40 to hundreds gives 0 units and still returns std::nullopt, so the digit path removes the sign. A positive 40 to hundreds gives an empty whole part, which is how PyöristetytNumerot represents 0.

A test should compare both functions field by field for negative desimaalit, as the existing comparison does for other inputs. Useful cases are exact halves such as 1250 and -1250 to hundreds, a carry such as 99999999999.9999 to tens, and 5e10 at -11, where the half rounds up to 100000000000. The place -12 and something far below it should both give an empty whole part for positive values. Five decimals must still give nothing, because the upper bound of four stays.

@@ -9,6 +9,7 @@
 
 #include "platform/numeric/CheckedConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -136,15 +137,19 @@
 std::optional<PyöristetytNumerot> NumerotKymmenestuhannesosina(double arvo, int desimaalit)
 {
     constexpr qint64 Osia = 10000;
-    if (desimaalit < 0 || desimaalit > 4 || !(std::fabs(arvo) < 1e11))
+    if (desimaalit > 4 || !(std::fabs(arvo) < 1e11))
         return std::nullopt;
     // A value that is the double nearest to n / 10^4 reads, to its 15 significant digits, as
     // exactly n / 10^4: below 10^11 that number has at most 15 digits.
     const std::optional<qint64> osat = roundedTo<qint64>(arvo * Osia);
     if (!osat || double(*osat) / Osia != arvo)
         return std::nullopt;
+    // The unit is the last kept place in parts: 100 for two decimals, 10^6 for hundreds (-2).
+    // A value below 10^11 is less than half of 10^12 and rounds to 0 there, as it does at any
+    // coarser place; those are worked out as 10^12, which keeps the unit within qint64.
+    constexpr int KarkeinPaikka = -12;
     qint64 yksikkö = 1;
-    for (int i = desimaalit; i < 4; ++i)
+    for (int i = std::max(desimaalit, KarkeinPaikka); i < 4; ++i)
         yksikkö *= 10;
     // Half a unit is added before the division cuts: 12.345 to two decimals is 123450 parts with a
     // unit of 100, so (123450 + 50) / 100 = 1235, split below into 12 and 35.
@@ -152,13 +157,20 @@
     // A negative that rounds to 0 must lose its sign, which normalisoi does on the other path.
     if (*osat < 0 && pyöristetty == 0)
         return std::nullopt;
-    const qint64 kerroin = Osia / yksikkö;
     PyöristetytNumerot numerot;
     numerot.negatiivinen = *osat < 0;
-    if (const qint64 kokonaiset = pyöristetty / kerroin; kokonaiset != 0)
+    qint64 kokonaiset = 0;
+    if (desimaalit > 0) {
+        const qint64 kerroin = Osia / yksikkö;
+        kokonaiset = pyöristetty / kerroin;
+        numerot.desimaalit = QString::number(pyöristetty % kerroin).rightJustified(desimaalit, u'0');
+    } else {
+        // The unit is one or more wholes, so no decimals are left: 1250 to hundreds is 12500000
+        // parts with a unit of 10^6, which rounds to 13 units of 100 wholes, that is 1300.
+        kokonaiset = pyöristetty * (yksikkö / Osia);
+    }
+    if (kokonaiset != 0)
         numerot.kokonaisosa = QString::number(kokonaiset);
-    if (desimaalit > 0)
-        numerot.desimaalit = QString::number(pyöristetty % kerroin).rightJustified(desimaalit, u'0');
     return numerot;
 }
 
